Several sample runs expect a result byte of 00: the carry of a BCD sum, the high byte of a small product, the sum of an empty list. The child process starts with fresh memory, so a sample that never stored that byte would very likely pass as well. Add runs of BCDADD, MULTIPLY and SUBR in which the result cells already hold wrong values from before, as they do when a user works through a program twice with new input. Each of these runs must still end with the known result. The existing cases keep their present start and expectations.

A run_case lists input bytes, and the test body copies them into mem just before shell_test::whole_program() starts. Nothing in that lambda touches the cells the sample is meant to write, unless the case lists them as input. Those cells therefore hold whatever a freshly started program has there, which is probably 00 throughout the data area. For a non-zero result this does no harm, because a missing store shows at once. For an expected 00, the check cannot tell a stored zero from a cell that was left alone.

BcdNoCarry is a good example. It adds 38 and 45 and expects 83 at 3002H and 00 at 3003H. Suppose BCDADD stored the carry only when there is one. Cell 3003H would keep its initial 00, and the case would still pass. A user who had just added 75 and 48 would have 01 in that cell, and would then read a carry that the second sum does not have. SubroutineNoBytes has the same weakness, since it expects 00 in both bytes at 3100H.

The input list could already carry this, with a second block of junk bytes written at the output address. I don't want that in every case, because the junk has to differ from the expected byte, and a later change of the expected values could make the two equal without anyone noticing. I prefer to derive the old bytes from the expectation. If each output cell starts as the complement of the byte expected there, it can never start out right, whatever the case says.

So run_case gets a member that says what the result cells hold at the start, and its default is the present behaviour. I use a two-value enum and not a bool, because the cases are positional aggregates and a bare true at the end of a line says nothing. The member goes last, behind registers, so the existing initialisers compile unchanged. Cases that check no registers have to give an empty list before it, which is a small price.

The order in the lambda matters. The old result goes into mem first and the input follows, so if an input block and the output ever overlap, the sample still gets the input it was promised. Both happen after dir.enter() and before the simulator starts, at the point where the input is already loaded today. The complement is taken as the expected value XOR 0xFF and cast to unsigned char, as the input loop casts its bytes.

Take 12 plus 34, expected as 46 and 00. From a default start, 3003H is probably 00 before the sample runs, so that half of the result proves little. With the old result in place, 3002H starts as B9 and 3003H as FF, and only two real stores give 46 and 00. For 37H times 00H both product bytes start as FF, so a multiply that jumped past its store for a zero factor would be caught.

The start must stay a choice per case and cannot become the rule for all of them. The block move cases follow the BCD ones, and their comment says the byte behind the block must stay as it was; filling that byte with a complement would contradict the expectation. A sample that works in place has no separate result cells to fill either. I therefore use the new start only for BCDADD, MULTIPLY and SUBR.

The new cases should cover a zero in each position: the high byte alone, the low byte alone, and both. 50 plus 50 gives 00 with carry 01, and 10H times 10H gives 00 and 01, so the low byte is covered too. For SUBR, 7FH plus 80H gives FF and 00, and the empty list gives two zeros, with C, D and E checked as in its neighbours. I expect all three samples to store their result whatever its value, which is probably how they are written. Running the suite has to confirm that, and a failure there would be a genuine fault in the sample.

@@ -31,12 +31,19 @@
   int value;
 };
 
+// What the output bytes hold when the run starts: what a fresh start leaves
+// there, or a wrong result from before, the complement of each byte
+// expected. Over an old result an expected 00 shows only when the sample
+// stores it.
+enum result_cells { FRESH_CELLS, OLD_RESULT };
+
 struct run_case {
   const char* name;
   const char* sample;
   std::vector<bytes_at> input;
   bytes_at output;
   std::vector<register_value> registers = {};
+  result_cells cells = FRESH_CELLS;
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +103,10 @@
       s,
       [&] {
         ASSERT_TRUE(dir.enter());
+        // The old result first: where the two meet, the input counts.
+        if (c.cells == OLD_RESULT)
+          for (std::size_t k = 0; k < c.output.bytes.size(); ++k)
+            mem[c.output.address + k - MEM_BASE] = static_cast<unsigned char>(c.output.bytes[k] ^ 0xFF);
         for (const bytes_at& in : c.input)
           for (std::size_t k = 0; k < in.bytes.size(); ++k)
             mem[in.address + k - MEM_BASE] = static_cast<unsigned char>(in.bytes[k]);
@@ -121,6 +132,13 @@
         run_case{"BcdNoCarry", "BCDADD", {{0x3000, V{0x38, 0x45}}}, {0x3002, V{0x83, 0x00}}},
         run_case{"BcdCarryFromBothDigits", "BCDADD", {{0x3000, V{0x75, 0x48}}}, {0x3002, V{0x23, 0x01}}},
         run_case{"BcdNinetyNinePlusOne", "BCDADD", {{0x3000, V{0x99, 0x01}}}, {0x3002, V{0x00, 0x01}}},
+        // No carry is stored as 00, not left to what was there.
+        run_case{"BcdNoCarryOverOldResult", "BCDADD", {{0x3000, V{0x12, 0x34}}},
+                 {0x3002, V{0x46, 0x00}}, {}, OLD_RESULT},
+        run_case{"BcdCarryOverOldResult", "BCDADD", {{0x3000, V{0x50, 0x50}}},
+                 {0x3002, V{0x00, 0x01}}, {}, OLD_RESULT},
+        run_case{"BcdZeroesOverOldResult", "BCDADD", {{0x3000, V{0x00, 0x00}}},
+                 {0x3002, V{0x00, 0x00}}, {}, OLD_RESULT},
 
         // The byte behind the block must stay as it was.
         run_case{"BlockMoveTenBytes", "BLOCKMOV",
@@ -137,6 +155,15 @@
         run_case{"MultiplyByOne", "MULTIPLY", {{0x3000, V{0xFF, 0x01}}}, {0x3002, V{0xFF, 0x00}}},
         run_case{"MultiplyByZero", "MULTIPLY", {{0x3000, V{0x37, 0x00}}}, {0x3002, V{0x00, 0x00}}},
         run_case{"MultiplyZeroBy", "MULTIPLY", {{0x3000, V{0x00, 0x37}}}, {0x3002, V{0x00, 0x00}}},
+        // Both bytes of the product are stored, whichever of them is 00.
+        run_case{"MultiplyHighZeroOverOldResult", "MULTIPLY", {{0x3000, V{0x0F, 0x11}}},
+                 {0x3002, V{0xFF, 0x00}}, {}, OLD_RESULT},
+        run_case{"MultiplyLowZeroOverOldResult", "MULTIPLY", {{0x3000, V{0x10, 0x10}}},
+                 {0x3002, V{0x00, 0x01}}, {}, OLD_RESULT},
+        run_case{"MultiplyByZeroOverOldResult", "MULTIPLY", {{0x3000, V{0x37, 0x00}}},
+                 {0x3002, V{0x00, 0x00}}, {}, OLD_RESULT},
+        run_case{"MultiplyZeroByOverOldResult", "MULTIPLY", {{0x3000, V{0x00, 0x37}}},
+                 {0x3002, V{0x00, 0x00}}, {}, OLD_RESULT},
 
         // Unsigned order, repeats kept; the byte behind the ten is not taken in.
         run_case{"BubbleMixed", "BUBBLE",
@@ -156,6 +183,10 @@
                  {{'C', 0x03}, {'D', 0x30}, {'E', 0x01}}},
         run_case{"SubroutineSumCarries", "SUBR", {{0x3000, V{0x04, 0xFF, 0xFF, 0xFF, 0xFF}}},
                  {0x3100, V{0xFC, 0x03}}, {{'C', 0x04}, {'D', 0x30}, {'E', 0x01}}},
+        run_case{"SubroutineSumOverOldResult", "SUBR", {{0x3000, V{0x02, 0x7F, 0x80}}},
+                 {0x3100, V{0xFF, 0x00}}, {{'C', 0x02}, {'D', 0x30}, {'E', 0x01}}, OLD_RESULT},
+        run_case{"SubroutineNoBytesOverOldResult", "SUBR", {{0x3000, V{0x00, 0x55}}},
+                 {0x3100, V{0x00, 0x00}}, {{'C', 0x00}, {'D', 0x30}, {'E', 0x01}}, OLD_RESULT},
         run_case{"SubroutineNoBytes", "SUBR", {{0x3000, V{0x00, 0x55}}}, {0x3100, V{0x00, 0x00}},
                  {{'C', 0x00}, {'D', 0x30}, {'E', 0x01}}}),
     [](const auto& info) { return std::string(info.param.name); });
